Folding the logs one is not working on is how a long data-log tree stays readable, but a certification undoes it. Entering the certification view unfolds the whole tree, and going back to the measurements unfolds it again, so the user has to fold the same logs once more. When the measurement button leaves the certification, the nodes that were folded before it should be folded again. A node that holds the selected one should stay open, so that the selection does not disappear. The certification view should still start with the tree fully unfolded.

Both view changes treat the tree in the same way. The certification branch of `CambiarModo` calls `collapseAll` and then `expandAll`, which leaves every node open. The measurement branch makes the same pair of calls whenever `Modo_Anterior` is not 2. `Boton_MedidasClick` sets `Modo_Anterior` to 1, so leaving the certification by that button always ends with an open tree. Nothing in either branch looks at which nodes were folded beforehand, so that state is lost at the first of the two changes.

Unfolding on entry makes sense for the certification itself, because the outlets to be marked lie under the logs and should be visible. I keep that part as it is. What is missing is a record of the folds, taken before the first `collapseAll`, and a step that applies it after the `expandAll` of the return.

The record needs a place to live. A new member of the window would mean changing the class declaration, and a list of node pointers would go stale if a log or an outlet were deleted during the certification. The tree already keeps what each node stands for in its item data, and this function itself writes the `Marca` role there. I therefore put the fold into the node's item data too, under a role private to this file. The note then goes away with a deleted node and is unaffected by a change of the node's text.

The role number must not collide with the others. The roles of `Nodo_DataLogs` start at `Qt::UserRole` and there are five of them, so `Qt::UserRole + 100` is well clear of them and leaves room for more. I still have to check that no other unit puts its own data at that number on these nodes, though that is unlikely.

The note has three states. True means that the node was folded, false means that it was open, and no value means that no certification has noted it. The third state matters because the certification branch can probably run again while its view is already showing. At that moment the tree has just been unfolded by the first entry, and a second reading would replace the user's folds with an open tree. So a node that already has a note keeps it, and the first reading wins. I prefer this to testing whether a toolbar is hidden, since that would depend on how the form is first built.

Only nodes with children are noted, because a node without children has nothing to fold. Each node's own state is read regardless of its parent's. If the root and a log under it are both folded, both are noted, and opening the root later shows the log still folded.

The return needs one exception. Folding a log in Qt does not move the current item out of it, so applying the notes blindly could leave the selected outlet inside a folded log. During a certification the user selects outlets in order to mark them, so this would happen often. I leave open every node that lies above the current item. If nothing is current, the walk up the parents ends at once and every noted fold is applied. If the folded log is itself the current item, it is folded again, because it remains visible.

Take a root with two logs, where log 1 is open, log 2 is folded and log 1 is the selected node. Today, entering the certification opens log 2, and `Boton_MedidasClick` leaves it open. With the change, entry notes false on the root, false on log 1 and true on log 2, and then unfolds everything as before. On the return `expandAll` opens the tree, and log 2 is then folded again because it is not above log 1.

Now take the same tree, but with an outlet of log 2 selected during the certification. The note on log 2 is still true, yet log 2 is the parent of the current item, so it stays open. The root's note is false, so it stays open in any case. The result is the same open tree as today, which is right here because the user is working inside that log.

The notes must not outlive the return. The `limpiar` walk in the measurement branch already visits every node to empty its `Marca` role, and it runs whether or not `Modo_Anterior` is 2. Emptying the fold note there means that the next certification reads the tree afresh, and that a later call for the measurement view does not apply old folds. It has to happen after the folds are put back, and the walk does come after that block. When `Modo_Anterior` is 2 the tree's expansion is still left alone, and any notes are simply dropped.

A window that has never entered the certification has no notes. An absent value reads as false through `toBool`, so its tree ends up fully unfolded, just as now. Folds that the user makes during the certification are still discarded on the return, since the state that comes back is the one from before it. Some comments need adjusting as well: the one in the measurement branch says that the path from `Boton_MedidasClick` always clears the expansion, and the one in `Boton_MedidasClick` only says that the tree is refolded.

A test should fold one log, enter the certification, check that every node is open, press the measurement button, and then check that the log is folded and the other is open. A second case should select an outlet of the folded log before returning and expect that log to be open. A third should enter the certification twice before returning and expect the first folds. It is also worth checking that a tree with nothing folded comes back fully open, and that a second round trip follows the folds of its own start rather than those of the first.

@@ -1,6 +1,7 @@
 // The three views of the data-log window: the measurement view, the certification view and the
 // meter-screen picture. CambiarModo shows, hides, enables and sizes the controls of a view; the
-// caller sets Modo itself.
+// caller sets Modo itself. What was folded in the tree before a certification is folded again when
+// the measurement view comes back.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +31,11 @@
 namespace {
 constexpr int Ancho_Certificacion = 1212;
 
+// The item data of a tree node that says how it was before the certification: true folded, false
+// open, no value when no certification has noted it. It lies well past the roles of Nodo_DataLogs,
+// and being the node's own it goes with a node that is deleted meanwhile.
+constexpr int Plegado_Antes = Qt::UserRole + 100;
+
 // Removes the columns after the first `quedan`.
 void Dejar_Columnas(QTreeWidget* lista, int quedan) {
   // The list only ever shrinks: a list already at or under `quedan` columns is left as it is.
@@ -52,6 +58,30 @@
   QStringList l;
   for (int r = 1; r <= ramales; ++r) l << A_Pantalla(texto) + QString::number(r);
   return l;
+}
+
+// Notes on the node, and on those below it, whether it is folded; a node without children has
+// nothing to fold. A node already noted keeps its note: the certification can be entered again
+// while its view shows, and by then the tree has been unfolded.
+void Anotar_Plegado(QTreeWidgetItem* n) {
+  if (n->childCount() == 0) return;
+  if (!n->data(0, Plegado_Antes).isValid()) n->setData(0, Plegado_Antes, !n->isExpanded());
+  for (int k = 0; k < n->childCount(); ++k) Anotar_Plegado(n->child(k));
+}
+
+// Whether `n` is the parent of `otro` or lies further above it; false without `otro`.
+bool Esta_Encima(const QTreeWidgetItem* n, const QTreeWidgetItem* otro) {
+  if (!otro) return false;
+  for (const QTreeWidgetItem* p = otro->parent(); p; p = p->parent())
+    if (p == n) return true;
+  return false;
+}
+
+// Folds again the node, and those below it, that were noted as folded. What lies above `elegido`
+// stays open, so that the selected node does not vanish inside a folded log.
+void Reponer_Plegado(QTreeWidgetItem* n, const QTreeWidgetItem* elegido) {
+  for (int k = 0; k < n->childCount(); ++k) Reponer_Plegado(n->child(k), elegido);
+  if (n->data(0, Plegado_Antes).toBool() && !Esta_Encima(n, elegido)) n->setExpanded(false);
 }
 }  // namespace
 
@@ -88,6 +118,9 @@
     Cambiando_Modo = 1;
     // Flags, counters, marked outlets, tables and lists; the settings stay.
     Datos_ICT.Reiniciar();
+    // The folds are noted first, for the return to the measurement view.
+    for (int i = 0; i < Tree_DataLogs->topLevelItemCount(); ++i)
+      Anotar_Plegado(Tree_DataLogs->topLevelItem(i));
     // Collapsing and then expanding leaves every node of the tree expanded.
     Tree_DataLogs->collapseAll();
     Tree_DataLogs->expandAll();
@@ -167,11 +200,16 @@
     Tree_DataLogs->viewport()->update();
     Panel_GuiaICT->hide();
     // Coming back from the picture view (Modo_Anterior 2) keeps the popup menu and the tree's
-    // expansion. Boton_MedidasClick sets Modo_Anterior to 1, so that path always clears them.
+    // expansion. Boton_MedidasClick sets Modo_Anterior to 1, so that path always clears the menu and
+    // unfolds the tree, except for what was folded before the certification.
     if (Modo_Anterior != 2) {
       Borrar_PopUp();
       Tree_DataLogs->collapseAll();
       Tree_DataLogs->expandAll();
+      // Without notes (no certification before) the tree stays fully unfolded.
+      const QTreeWidgetItem* elegido = Tree_DataLogs->currentItem();
+      for (int i = 0; i < Tree_DataLogs->topLevelItemCount(); ++i)
+        Reponer_Plegado(Tree_DataLogs->topLevelItem(i), elegido);
     }
     ComboBox_Unidades->setEnabled(true);
     SpeedButton19->show();
@@ -181,6 +219,8 @@
       // The mark code goes to 0 with its icon, then the role is emptied; either way Leer gives 0.
       Poner_Marca(n, 0);
       n->setData(0, Marca, QVariant());
+      // The fold's note goes too: the next certification notes the tree as it finds it then.
+      n->setData(0, Plegado_Antes, QVariant());
       for (int k = 0; k < n->childCount(); ++k) limpiar(n->child(k));
     };
     for (int i = 0; i < Tree_DataLogs->topLevelItemCount(); ++i) limpiar(Tree_DataLogs->topLevelItem(i));
@@ -240,8 +280,9 @@
 }
 
 void TVentana_DataLogs::Boton_MedidasClick() {
-  // Modo_Anterior 1 makes CambiarModo(0) clear the popup and refold the tree. Modo is set before
-  // the call because CambiarModo leaves it to the caller.
+  // Modo_Anterior 1 makes CambiarModo(0) clear the popup and put the tree's folds back as they were
+  // before the certification. Modo is set before the call because CambiarModo leaves it to the
+  // caller.
   Modo_Anterior = 1;
   CambiarImagen_Tree(0, false);
   Modo = 0;
